The first five package bodies of the synthetic catalogue always aim at 50000 lines, so measuring source search with smaller or larger giant bodies means rebuilding the program. Let the environment variable TSVDL_TEST_SENTETIK_DEV_SATIR set that target, from 1000 to 1000000 lines. When it is unset or not a whole number in that range, the target must stay 50000, so existing measurements remain comparable.

The loop that writes the bodies picks its target with `p < 5 ? 50000 : r.cek(480) + 60`. The first five packages therefore always get the literal 50000, and every later one gets a drawn value from 60 to 539. The giant bodies are the interesting input when measuring how source search behaves on long text, yet their size is a thing a benchmark run cannot vary. Asking for more or fewer packages does not help, because that leaves the size of the first five alone.

I want the target to come from the environment. A parameter on `sentetik_evren_uret` would be more explicit, but it would need a change to the public declaration for something only measurements use. Opening the synthetic build to pages is already governed by an environment variable, so a second one fits how the program is run. I read it once before the loop, so all giant bodies of one build share the same target.

The accepted range is 1000 to 1000000. The lower bound sits above 539, the largest ordinary target, so a giant body is still aimed well above the others. The upper bound stops a mistyped value from asking for an absurd amount of text. `std::from_chars` on an unsigned type suits the parsing: it takes no sign or leading blank, and comparing its end pointer with the end of the text rejects trailing characters. A rejected value falls back to 50000 instead of failing the build. The drawback is that a typing mistake passes silently, but a refusal would need a new user-facing message, which probably belongs in the message table, outside this change.

With the variable set to `2000`, the present code still aims the first body at 50000 lines, while the new code aims it at 2000. With `2e3`, parsing stops at the `e`, so the target stays 50000. With `500`, the number parses but lies below the lower bound, so the result is again 50000. With the variable unset, `hedef` has the same value as today for each `p`, and no draw is added or moved, so a given seed still yields the same bodies. This matters because the benchmarks use fixed seeds, and the catalogue built for a blank connection name goes through the same generator. That build will follow the variable too when it is set.

One consequence deserves a comment in the code. `govde` receives `r`, and a different target changes how many draws it makes, so the bodies after the first also change under the same seed. Two runs are comparable only if both the seed and the variable match. A test should pin down that an unset variable and a rejected value give identical sources for one seed, and that `2000` gives a first body far shorter than the default. It should restore the environment afterwards, since other tests in the same process may build a catalogue.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <unordered_set>
@@ -113,6 +114,27 @@
     metin += satirlar[i];
   }
   return metin;
+}
+
+// The environment variable that sets how many lines the giant bodies aim at, for measurements at
+// other sizes than the usual one.
+constexpr const char* DEV_SATIR_AYARI = "TSVDL_TEST_SENTETIK_DEV_SATIR";
+constexpr std::uint64_t DEV_SATIR_VARSAYILAN = 50'000;
+// The lower bound lies above every ordinary target (60 to 539), so a giant body stays the larger
+// kind; the upper one keeps a mistyped value from asking for an absurd amount of text.
+constexpr std::uint64_t DEV_SATIR_EN_AZ = 1'000;
+constexpr std::uint64_t DEV_SATIR_EN_COK = 1'000'000;
+
+// Anything but a whole decimal number within the bounds counts as not set.
+std::uint64_t dev_satir_hedefi() {
+  const char* d = std::getenv(DEV_SATIR_AYARI);
+  if (d == nullptr) return DEV_SATIR_VARSAYILAN;
+  const std::string_view metin(d);
+  const char* const bitis = metin.data() + metin.size();
+  std::uint64_t n = 0;
+  const auto [son, ec] = std::from_chars(metin.data(), bitis, n);
+  if (ec != std::errc() || son != bitis) return DEV_SATIR_VARSAYILAN;
+  return n >= DEV_SATIR_EN_AZ && n <= DEV_SATIR_EN_COK ? n : DEV_SATIR_VARSAYILAN;
 }
 
 // Must run inside the caller's transaction, which undoes the rows already written when an error is
@@ -172,10 +194,13 @@
   {
     auto ekle = db.hazirla("INSERT INTO kaynaklar (obj_id, icerik) VALUES (?1, ?2)");
     if (!ekle) return hata(std::move(ekle.error()));
+    // A longer or shorter giant body makes more or fewer draws, so another target also changes the
+    // bodies after it; the objects are drawn before and stay the same.
+    const std::uint64_t dev_satir = dev_satir_hedefi();
     for (std::size_t p = 0; p < paketler.size(); ++p) {
-      // The first five bodies aim at 50000 lines and make no draw for it; the rest aim at 60 to
-      // 539.
-      const std::uint64_t hedef = p < 5 ? 50000 : r.cek(480) + 60;
+      // The first five bodies aim at dev_satir lines and make no draw for it; the rest aim at 60
+      // to 539.
+      const std::uint64_t hedef = p < 5 ? dev_satir : r.cek(480) + 60;
       const auto metin = govde(r, paketler[p].ad, hedef);
       ekle->sifirla();
       if (auto x = ekle->hepsini_bagla(paketler[p].id, metin); !x) return hata(std::move(x.error()));
